Writing an image set says nothing when a requested end marker lies outside the set, in a missing part or at or past its part's end. A mistyped place goes unnoticed, so warn on standard error, naming the marker, and still write the set as today.

`write_image_set` loops over `part_sizes`, hands each part to `write_part`, and returns true when all of them succeed. It never looks at `set.markers`, so a marker placed outside the set gets no mention. The marker bytes come from `part_bytes`, which probably overlays just what falls inside the part being made, so such a marker simply vanishes. Whoever made the set then has an image without the end marker they asked for, and a conversion that runs on past the expected end looks like a converter bug.

I want a warning and not a failure. `tools/mkimage.cpp` turns the result of `write_image_set` into its exit status, so returning false would break a command that works today, and a set may carry such a marker on purpose. The check goes at the top of `write_image_set`, because a large set takes a while to write and the message is most useful before that. I do not reuse `end_is_in_set`: it accepts an offset equal to the part size, which is right for the end of a copy but wrong for a marker, which has no room for even one byte there.

Take `part_sizes` of {4096}. A marker at part 1, offset 0 passes silently now; with the check, standard error says "warning: marker 1 is not written: the set has no part 1". A marker at part 0, offset 4096 gives "warning: marker 1 is not written: offset 4096 is outside part 0 of 4096 bytes". In both cases the parts are written by the same loop and the return value is still true.

A marker that starts inside its part but is cut off by the end stays without a warning, since a truncated header is a useful sample. Offsets that are not multiples of 2048 also pass, because the header allows for markers that are not real ones. Markers are numbered from 1, as `marker_header` counts them. A test should pin down both messages, the silence at offset 4095, and the true result.

@@ -93,6 +93,23 @@
 bool end_is_in_set(const ImageSet& set, const CopyEnd& end)
 {
     return end.part < set.part_sizes.size() && end.offset <= set.part_sizes[end.part];
+}
+
+// Warns on standard error of each marker that starts outside the set, so that
+// no byte of it is written. One that its part's end cuts short is left alone:
+// that is a sample worth having.
+void warn_of_markers_outside(const ImageSet& set)
+{
+    for (size_t m = 0; m < set.markers.size(); ++m) {
+        const MarkerPlace& place = set.markers[m];
+        uint32_t number = static_cast<uint32_t>(m + 1);
+        if (place.part >= set.part_sizes.size())
+            fprintf(stderr, "warning: marker %u is not written: the set has no part %u\n", number, place.part);
+        else if (place.offset >= set.part_sizes[place.part])
+            fprintf(stderr, "warning: marker %u is not written: offset %llu is outside part %u of %llu bytes\n", number,
+                    static_cast<unsigned long long>(place.offset), place.part,
+                    static_cast<unsigned long long>(set.part_sizes[place.part]));
+    }
 }
 
 // Writes the first size bytes of a part to path, head (if any) over its start.
@@ -182,6 +199,7 @@
 
 bool write_image_set(const ImageSet& set, const std::string& directory)
 {
+    warn_of_markers_outside(set);
     for (uint32_t part = 0; part < set.part_sizes.size(); ++part)
         if (!write_part(set, part, set.part_sizes[part], {}, directory + "/" + part_file_name(set.base_name, part)))
             return false;
